Four checks in the window layout tests cannot notice the fault they are meant to catch, because the state before the call already matches the expected result or too little is compared afterwards. The save and load round trip passes even if the load ignores the file. The failed save starts from an empty list, the unreadable file is loaded only when the panel is already closed, and a layout number past the list is judged by `Layout` alone. Make these checks fail when such a fault is present, without dropping any existing check or changing the program.

These four checks share one weakness: each compares the state after a call with a value that was already there before the call. A call that does nothing, or does the wrong thing in a way that leaves that value alone, passes. The program is probably right in all four cases, so the fault is in the tests, and the remedy is to start each check from a state where a wrong result would differ.

The round trip is the clearest case. Each round saves the layout and loads it straight back, and afterwards `windowmemory[wmNavigatorWindow]` is expected to hold `x1` 300 and `y1` 200. Nothing touches the memory between the save and the load. If `LoadLayoutFile` returned true without reading any line, `x1` would still be 300 and the test would pass. The comment promises to expose a drift introduced by saving or loading, yet a load that never writes the memory goes unnoticed. Putting 77 and 88 into `x1` and `y1` after the save means only the file can bring 300 and 200 back; with a load that does nothing, the check finds 77 instead of 300. A working load still gives 300, and any drift still accumulates, because every round saves what the previous one loaded.

I overwrite only the near corner. The configuration declares separate bits for the near and far corners, so a window need not keep both, and whether this window keeps its far corner still has to be checked. Clearing the whole record would tie the test to that choice, whereas the near corner is probably kept by every remembered window.

The failed save has the same shape. The list is cleared, the save into a missing folder returns false, and the list is expected to be empty. That shows the new name was not added, but a save that emptied or rebuilt the list before failing would also leave it empty. I keep that check and repeat the failing save with "a" and "work" in the list, comparing the whole list afterwards. If the list were wrongly emptied, the present check would accept it and the new one would report two missing names.

The unreadable file is loaded only after a layout without the panel's line has closed the panel. The marker comment says that a load which closed anything too early would overwrite 77, but by then `WorkspacesWindowId` is 0 and there is no panel left to close. The right moment is just after the first layout has opened it. There I note the window's index and rectangle, load the missing file, and expect the same index, the same four edges and an open flag of 1. The header promises that a false result means nothing changed, so these expectations rest on the stated contract. The marker check stays for the memories of a closed window, and its comment should claim no more than that.

For a number past the list, the present check calls `restoredialog(5)` and looks only at `Layout`, which stays 1 even if windows were opened or closed. The comment says that nothing changes but a redraw, so the panel should be compared as well. One comparison is not enough: with the panel open, a call that closed it would be caught, but one that wrongly reloaded layout 1 would leave it open and look correct.

I therefore make the call twice. With the panel open, its index must stay the same; after `CloseWorkspacesWindow`, it must remain 0. Layout 1 has just opened this panel through `ResetAllPalettes`, so a mistaken reload would show up in the second call. I assert that the panel is really closed before that call, so a failure to close it is not blamed on `restoredialog`.

I considered replacing the existing expectations with stronger ones, but each still covers a case of its own, so the new checks sit beside them. The panel's index and edges are read from the live window before the call instead of being written as numbers, because the skin's borders and the desktop size influence where it lies.

@@ -107,6 +107,12 @@
   LayoutList.clear();
   EXPECT_FALSE(SaveLayoutFile((dir / "missing" / "x.lay").string()));
   EXPECT_TRUE(LayoutList.empty());
+  // The empty list shows only that the name was not added. With names in it, a save that emptied
+  // or rebuilt the list before failing is seen too.
+  const std::vector<std::string> listed = {"a", "work"};
+  LayoutList = listed;
+  EXPECT_FALSE(SaveLayoutFile((dir / "missing" / "x.lay").string()));
+  EXPECT_EQ(LayoutList, listed);
 }
 
 TEST_F(Layouts, LineValuesOfOpenAndClosedWindows) {
@@ -179,6 +185,10 @@
   // width, the error would add up with each pass.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(SaveLayoutFile(path));
+    // The corner is overwritten after the save, so only the file can bring it back; otherwise a
+    // load that ignored the line would pass. The far corner is left alone, since a window need
+    // not keep it.
+    windowmemory[wmNavigatorWindow].x1 = 77, windowmemory[wmNavigatorWindow].y1 = 88;
     ASSERT_TRUE(LoadLayoutFile(path));
   }
   EXPECT_EQ(windowmemory[wmNavigatorWindow].x1, 300);
@@ -195,13 +205,25 @@
   ASSERT_TRUE(LoadLayoutFile(path));
   ASSERT_NE(WorkspacesWindowId, 0);
   EXPECT_EQ(windowmemory[wmWorkspaceWindow].open, 1);
+  // An unreadable file leaves the open window as it is. This is checked while the window is open:
+  // a load that closed the windows before finding the file unreadable shows only here.
+  const int32_t opened = WorkspacesWindowId;
+  const trect before = {windows[opened].x1, windows[opened].y1, windows[opened].x2,
+                        windows[opened].y2};
+  EXPECT_FALSE(LoadLayoutFile((dir / "none.lay").string()));
+  ASSERT_EQ(WorkspacesWindowId, opened);
+  EXPECT_EQ(windows[opened].x1, before.x1);
+  EXPECT_EQ(windows[opened].y1, before.y1);
+  EXPECT_EQ(windows[opened].x2, before.x2);
+  EXPECT_EQ(windows[opened].y2, before.y2);
+  EXPECT_EQ(windowmemory[wmWorkspaceWindow].open, 1);
   // A layout without the window's line closes it.
   WriteAll(path, "[TobraLayout]\r\n\r\n");
   ASSERT_TRUE(LoadLayoutFile(path));
   EXPECT_EQ(WorkspacesWindowId, 0);
-  // An unreadable file changes nothing.
+  // Nor does an unreadable file change the memory of a closed window.
   windowmemory[wmWorkspaceWindow].x1 = 77;
-  // 77 is a marker: a load that reset or closed anything before finding the file unreadable would
+  // 77 is a marker: a load that reset the memories before finding the file unreadable would
   // overwrite it.
   EXPECT_FALSE(LoadLayoutFile((dir / "none.lay").string()));
   EXPECT_EQ(windowmemory[wmWorkspaceWindow].x1, 77);
@@ -264,9 +286,17 @@
   Layout = 1;
   EXPECT_TRUE(RunCommand("ResetAllPalettes", 0));
   EXPECT_NE(WorkspacesWindowId, 0);
-  // A number past the list changes nothing but redraws.
+  // A number past the list changes nothing but redraws: the open window stays open.
+  const int32_t opened = WorkspacesWindowId;
   restoredialog(5);
   EXPECT_EQ(Layout, 1);
+  EXPECT_EQ(WorkspacesWindowId, opened);
+  // A closed one stays closed; a reload of layout 1 by mistake would open it again.
+  CloseWorkspacesWindow();
+  ASSERT_EQ(WorkspacesWindowId, 0);
+  restoredialog(5);
+  EXPECT_EQ(Layout, 1);
+  EXPECT_EQ(WorkspacesWindowId, 0);
 }
 
 }  // namespace
